The alert state tests spell out every rule as a subject, a type and a number of minutes, so the same alarm, noon and two-hour rules are written out again in several cases. The minutes-until-due table goes further: it splits each rule into two integer columns, with a cast on every row, and the test then puts the rule back together. Make the rules short to write and readable as what they are, so that a new case is easy to add and the lists stay consistent. All checks, row names and expected values must stay as they are.

The awkwardness is in how the cases describe their input. In the restart test, the list before the restart and the list after it both spell out Rule("Alarm", CEmail::OnAlarm, 0), Rule("Noon", CEmail::AtTime, 720) and Rule("Every 2 h", CEmail::Interval, 120), the last of them twice in each list. The test of damaged files writes the noon rule once more. Nothing ties the three arguments together, although the subject of an interval rule just repeats its minutes in words.

This matters because the restart test depends on exact equality. CAlertState recognises a rule by its stored fields, and the subject is one of them. If somebody mistyped "Every 2 h" in one list, that rule would no longer match its saved entry, and the count of 4 from CAlertState::Load would fail for a reason unrelated to restarting. The subject should therefore follow from the minutes and not be typed separately.

The table of minutesUntilDue has the same problem in another form. It has an int column for the type and another for the time, so each row begins with int(CEmail::AtTime) << 720 or something similar. The test body fetches the two numbers and passes them to Rule with the throwaway subject "r". The table is really about rules, but a reader has to combine two columns to see one.

I will add three small builders on top of Rule: AlarmRule() with no arguments, DailyRule(minutes) and IntervalRule(minutes). Each fixes the type, and the latter two derive the subject from the minutes. Rule stays as the common base, so the builders do not repeat how a rule is filled in. The restart lists then read as an alarm, a daily rule at 720 and interval rules of 120 or 180 minutes, and each list fits on one line.

I considered giving the restart test one shared list, because the two lists are nearly the same. They differ in the one place that matters, though: the second list has a 180-minute rule in fourth position and the unchanged 120-minute twin after it. Copying the first list and inserting a rule would hide that order, and it could also carry runtime fields such as alarmLatch into the rules that are supposed to be fresh. Two explicit lists built from short calls are safer and easier to compare.

For the table, I want a single column of type CEmail. QTest stores column values through the meta-type system, so CEmail has to be known there. Qt 6 can work that out by itself, while Qt 5 needs Q_DECLARE_METATYPE, and Qt 6 still accepts the macro. I therefore declare it at global scope right after the anonymous namespace, before the test class uses it. CEmail is a plain class with public members that can be default-constructed and copied, so it meets the requirements. Keeping the int columns and calling a builder from the test body would need a branch on the type, which is worse than what is there now.

One point needs care: IsDue changes the runtime fields of the rule it is called on. QFETCH creates a local copy of the stored value, so the loop over checks changes that copy and not the row's data. Each row also calls its builder again, so it starts from a rule whose runtime fields have their initial values, just as the present body does when it calls Rule.

The row "interval across midnight" shows that the result stays the same. Today it supplies type Interval and time 120, and the body builds a rule from them. The check at 1410 starts the count, and at minute 20 of the next day 30 + 20 = 50 minutes have passed, so 70 remain. With IntervalRule(120) the rule has the same type and the same minutes, so the expected value is still 70. Only its subject differs, "Every 120 min" where it was "r", and the time until the rule is due does not depend on that text.

In the restart test the subjects change too, but equally in both lists. The two IntervalRule(120) calls still give equal rules, so only their order tells them apart, and the last check on lastMinute keeps its meaning. IntervalRule(180) differs from them in both time and subject, as the edited rule does today, so it still finds no saved entry and the count is still 4. The comment that calls it "Every 3 h" would become wrong, so it has to speak of the 180-minute rule.

No new test is needed, since this only changes how existing cases are written. What has to hold is that every assertion, row name, check sequence and expected number remains, including the alarm row, which still expects -1. The damaged-file test keeps taking the key from the rule it has just serialized, so the new subject of its daily rule cannot put the key and the rule out of step.

@@ -18,7 +18,27 @@
     r.SetTimeMinutes(minutes);
     return r;
 }
+
+// The kinds of rule the cases need. The subject follows from the minutes, so equal calls give
+// equal rules and a changed time also changes the subject.
+CEmail AlarmRule()
+{
+    return Rule(QStringLiteral("Alarm"), CEmail::OnAlarm, 0);
+}
+
+CEmail DailyRule(int minutes)
+{
+    return Rule(QStringLiteral("Daily at minute %1").arg(minutes), CEmail::AtTime, minutes);
+}
+
+CEmail IntervalRule(int minutes)
+{
+    return Rule(QStringLiteral("Every %1 min").arg(minutes), CEmail::Interval, minutes);
+}
 }  // namespace
+
+// Lets a test table hold a whole rule in one column.
+Q_DECLARE_METATYPE(CEmail)
 
 class CAlertStateTest : public QObject {
     Q_OBJECT
@@ -30,8 +50,7 @@
         // and leaves nothing behind.
         const QString path = dir.filePath(CAlertState::FileName(42));
         CEmailArray before;
-        before << Rule("Alarm", CEmail::OnAlarm, 0) << Rule("Noon", CEmail::AtTime, 720)
-               << Rule("Every 2 h", CEmail::Interval, 120) << Rule("Every 2 h", CEmail::Interval, 120);
+        before << AlarmRule() << DailyRule(720) << IntervalRule(120) << IntervalRule(120);
         before[0].alarmLatch = true;  // the alarm was reported
         QVERIFY(!before[1].IsDue(719));
         QVERIFY(before[1].IsDue(720));  // sent at noon
@@ -44,11 +63,9 @@
 
         // The program restarts within the same minute, with one rule edited meanwhile.
         CEmailArray after;
-        after << Rule("Alarm", CEmail::OnAlarm, 0) << Rule("Noon", CEmail::AtTime, 720)
-              << Rule("Every 2 h", CEmail::Interval, 120) << Rule("Every 3 h", CEmail::Interval, 180)
-              << Rule("Every 2 h", CEmail::Interval, 120);
-        // Four of the five rules match a saved entry; the edited "Every 3 h" rule has no entry and
-        // is not counted.
+        after << AlarmRule() << DailyRule(720) << IntervalRule(120) << IntervalRule(180) << IntervalRule(120);
+        // Four of the five rules match a saved entry; the edited rule, now at 180 minutes, has no
+        // entry and is not counted.
         QCOMPARE(CAlertState::Load(path, after), 4);
         QVERIFY(after[0].alarmLatch);
         QVERIFY2(!after[1].IsDue(720), "the noon e-mail went out before the restart");
@@ -74,7 +91,7 @@
     {
         QFETCH(QByteArray, bytes);
         CEmailArray rules;
-        rules << Rule("Noon", CEmail::AtTime, 720);
+        rules << DailyRule(720);
         // The real key of the rule, so only the values decide.
         const QByteArray saved = CAlertState::Serialize(rules, QDateTime::currentDateTime());
         // The key is taken from the rule's own serialized form by finding the text `"key": "` (8
@@ -92,33 +109,30 @@
 
     void minutesUntilDue_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("time");
+        QTest::addColumn<CEmail>("rule");
         QTest::addColumn<QList<int>>("checks");  // minutes the trigger test saw, in order
         QTest::addColumn<int>("now");
         QTest::addColumn<int>("expected");
         // 720 - 600 = 120. For the next row, 60 is already past at 600, so 1440 - 600 + 60 = 900.
-        QTest::newRow("time of day later today") << int(CEmail::AtTime) << 720 << QList<int>{600} << 600 << 120;
-        QTest::newRow("time of day passed: tomorrow") << int(CEmail::AtTime) << 60 << QList<int>{600} << 600 << 900;
+        QTest::newRow("time of day later today") << DailyRule(720) << QList<int>{600} << 600 << 120;
+        QTest::newRow("time of day passed: tomorrow") << DailyRule(60) << QList<int>{600} << 600 << 900;
         // The check at 720 sends, so the next send is a full day later.
-        QTest::newRow("sent this minute: tomorrow") << int(CEmail::AtTime) << 720 << QList<int>{719, 720} << 720 << 1440;
-        QTest::newRow("interval before its first check") << int(CEmail::Interval) << 90 << QList<int>{} << 600 << 90;
+        QTest::newRow("sent this minute: tomorrow") << DailyRule(720) << QList<int>{719, 720} << 720 << 1440;
+        QTest::newRow("interval before its first check") << IntervalRule(90) << QList<int>{} << 600 << 90;
         // The count starts at 1410. From there to midnight is 30 minutes, and 20 more pass until
         // 00:20, so 120 - 50 = 70.
-        QTest::newRow("interval across midnight") << int(CEmail::Interval) << 120 << QList<int>{1410} << 20 << 70;
-        QTest::newRow("alarm rule: no clock") << int(CEmail::OnAlarm) << 0 << QList<int>{} << 0 << -1;
+        QTest::newRow("interval across midnight") << IntervalRule(120) << QList<int>{1410} << 20 << 70;
+        QTest::newRow("alarm rule: no clock") << AlarmRule() << QList<int>{} << 0 << -1;
     }
     void minutesUntilDue()
     {
-        QFETCH(int, type);
-        QFETCH(int, time);
+        QFETCH(CEmail, rule);
         QFETCH(QList<int>, checks);
         QFETCH(int, now);
         QFETCH(int, expected);
-        CEmail r = Rule("r", type, time);
         for (int m : checks)
-            r.IsDue(m);
-        QCOMPARE(r.MinutesUntilDue(now), expected);
+            rule.IsDue(m);
+        QCOMPARE(rule.MinutesUntilDue(now), expected);
     }
 };
 
